The persistence tests say too little about the content of the room. When a load is refused because the file is missing or unreadable, they count obstacles, characters and destinations, so content that moved, turned or changed size would pass. The test that loads a save in another start never compares obstacle sizes. After a failed overwrite or a failed anchor load, no test shows that the save still loads, and none loads two saves with different content. The tests should compare place, rotation and size in these cases, because users rely on a save bringing their room back.

The promise behind saving and loading concerns content: an obstacle stands where it stood, turned the same way and equally large. The tests check that promise to very different depths. The test that restarts the application compares positions and rotations in room coordinates, while the tests for refused loads only compare the sizes of lists with 2U.

The counts are the weakest spot. Suppose an unreadable file made the manager move an obstacle by one metre before giving up. The list would still hold two obstacles, so `EXPECT_EQ(S().obstacleManager->GetObstacles().size(), 2U)` would pass. With a comparison of places, the distance of 1 is far above the `POSITION_TOLERANCE` of 1e-4 and the test fails. I keep the counts, because they also state how much content the tests start with.

The restart test has a gap of its own. Its loop over obstacles compares `room.position` and `room.rotation`, and only the loop over characters goes on to `GetLossyScale()`. An obstacle saved with scale (0.5, 1.0, 0.7) that came back as (1, 1, 1) would pass today. Under the new comparison the two scales are about 0.58 apart, so the same fault is caught.

The two failure suites stop one step short of what the user cares about. The storage fault test shows that the save file and the anchor store have their old text again, but it never loads them. The anchor failure test ends its loading branch with `EXPECT_TRUE(EnvironmentEmpty())`, which is correct but leaves open whether the save can still be used afterwards.

The restart test already has the right idea, namely room coordinates, but it keeps it in local vectors and loops that no other test can use. Copying those loops into four more tests would leave five versions to drift apart, which is probably how the obstacle scale was overlooked. I therefore turn the idea into a value, `RoomContent`, with one function that takes it from the current start and one that compares two of them.

Another option would be to compare the result of `CollectSaveData`. It returns nothing without a current anchor that has a UUID, and its entries are relative to the anchored node. A test for an unreadable file has no need of an anchor, and a mistake that moved the anchored node together with its content would not show in relative entries. Room coordinates avoid both problems.

To convert world poses I need the tracking origin of the start in question. `LocalAnchorService` offers it through `GetTrackingOrigin()`, and the scene helper holds that service as `anchors`, so `ContentInRoom` asks the start itself. A test can then no longer pair the content of one start with the origin of another, which the present code avoids only by declaring `firstOrigin` equal to what the fixture used.

The tolerances stay as they are. Obstacles and destinations use `POSITION_TOLERANCE`, characters are still allowed 1 mm, now as a named constant, and rotations go through the existing `ExpectNear` for quaternions. Scales use the ordinary tolerance for both kinds of node, as the character scales do now.

A comparison with an empty expectation proves nothing, since loops over empty lists check nothing. `ExpectSameContent` therefore first asserts that the expected side has obstacles, characters and destinations. It also asserts equal list sizes before it indexes, and it names the kind and index of the entry in a trace, so a failure says which obstacle or character is wrong.

An ASSERT inside a helper returns from the helper alone. The restart test still reads the first obstacle afterwards, to confirm that its world position differs from the one in the first start, so it keeps its own `ASSERT_EQ` on the obstacle count ahead of that access. Without it, a failed load would crash the test program instead of reporting a failure.

Restarting and waiting for a load become fixture functions as well. `LoadAndWait` runs one frame, calls `LoadData`, ticks until the room has content or 10 frames have passed, and then runs two more frames. It returns the number of frames it waited, so the restart test still expects 2. The extra obstacle placed before the load still matters there: a load that left it in place would give 0 frames and three obstacles.

For the failure suites I load the save in a new start over the same directory rather than retrying in the old one. This is the stronger question, because everything has to come from disk, and it is the path the restart test already exercises. In the storage fault test the fault stays set for names that begin with "environment". That should not matter, since the fault concerns writes and loading only has to read. In the anchor suite only the loading branch does this, because the saving branch writes no file.

The new test with two saves covers the link between a file and its own anchor. It saves once, adds a turned obstacle and a third destination, takes a second anchor spot and saves into a new file. The second file is loaded in a start with the default origin and has to bring back three obstacles. The first is then loaded in a start whose origin is shifted and turned by 30 degrees and has to bring back two. If the files shared an anchor or the second save disturbed the first, the content would be in the wrong place or missing.

In the refused loads the content is taken directly before `LoadData` and compared after the three frames that the tests already run, so a late change would show too. No production code has to change: the documented behaviour of the manager is that a missing file leaves the environment untouched, and that a failed write leaves the old file as it was. The tests now hold it to that in terms of the room itself.

@@ -4,7 +4,9 @@
  * goes from a press that places the anchor, over the delayed anchor save, to the written file.
  * Loading goes from reading the file, over finding and localising its anchor, to rebuilt content.
  * The fixture holds the directory and the current start, so a test can replace the start and keep
- * the data. Parameterised suites cover file names, failed writes, storage faults, anchor failures
+ * the data. Content that has to stay or come back is compared in room coordinates, which mean the
+ * same in every start.
+ * Parameterised suites cover file names, failed writes, storage faults, anchor failures
  * and unreadable files.
  */
 #include "persistence/SaveLoadManager.h"
@@ -70,6 +72,59 @@
         nodes.push_back(handle.Get());
     }
     return nodes;
+}
+
+// Characters are allowed 1 mm, ten times the tolerance for obstacles.
+constexpr float CHARACTER_TOLERANCE = 1e-3F;
+
+/// An obstacle or a character as it stands in the room.
+struct PlacedNode {
+    platform::AnchorPose room;
+    platform::Vec3 scale;  ///< World scale; a start's origin has no part in it.
+};
+
+/// The content of an environment in room coordinates. World coordinates depend on the origin of the
+/// start they were read in, so they could not be compared between two starts.
+struct RoomContent {
+    std::vector<PlacedNode> obstacles;
+    std::vector<PlacedNode> characters;
+    std::vector<platform::Vec3> destinations;
+};
+
+std::vector<PlacedNode> PlaceInRoom(const std::vector<platform::Node*>& nodes,
+                                    const platform::TrackingOrigin& origin) {
+    std::vector<PlacedNode> placed;
+    for (const platform::Node* node : nodes) {
+        placed.push_back(
+            {origin.WorldToRoom({node->GetPosition(), node->GetRotation()}), node->GetLossyScale()});
+    }
+    return placed;
+}
+
+// Compares entry by entry, so the order has to be the same as well. `kind` names the entries in a
+// failure.
+void ExpectSamePlaces(const std::vector<PlacedNode>& actual, const std::vector<PlacedNode>& expected,
+                      const std::string& kind, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kind + " " + std::to_string(i));
+        ExpectNear(actual[i].room.position, expected[i].room.position, tolerance);
+        ExpectNear(actual[i].room.rotation, expected[i].room.rotation);
+        ExpectNear(actual[i].scale, expected[i].scale);
+    }
+}
+
+void ExpectSameContent(const RoomContent& actual, const RoomContent& expected) {
+    // Empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.obstacles.empty() || expected.characters.empty() || expected.destinations.empty())
+        << "the expected content lacks a kind of entry";
+    ExpectSamePlaces(actual.obstacles, expected.obstacles, "obstacle", POSITION_TOLERANCE);
+    ExpectSamePlaces(actual.characters, expected.characters, "character", CHARACTER_TOLERANCE);
+    ASSERT_EQ(actual.destinations.size(), expected.destinations.size());
+    for (std::size_t i = 0; i < expected.destinations.size(); ++i) {
+        SCOPED_TRACE("destination " + std::to_string(i));
+        ExpectNear(actual.destinations[i], expected.destinations[i]);
+    }
 }
 
 class SaveLoadManagerTest : public ::testing::Test {
@@ -115,6 +170,42 @@
         S().saveLoad->SaveData(SaveLoadManager::CREATE_NEW_FILE);
         // A failing ASSERT leaves this helper alone; the test that called it goes on.
         ASSERT_TRUE(std::filesystem::is_regular_file(dataDir.Path() / "environment0.json"));
+    }
+
+    /// The content of the current start, converted with that start's own tracking origin.
+    [[nodiscard]] RoomContent ContentInRoom() const {
+        const platform::TrackingOrigin& origin = start->anchors->GetTrackingOrigin();
+        RoomContent content;
+        content.obstacles = PlaceInRoom(start->obstacleManager->GetObstacles(), origin);
+        content.characters = PlaceInRoom(Nodes(start->characterManager->GetCharacters()), origin);
+        for (const platform::Vec3& destination : start->characterManager->GetCurrentDestinations()) {
+            // A destination is just a point, so the identity rotation fills the pose and the
+            // result's rotation is dropped.
+            content.destinations.push_back(origin.WorldToRoom({destination, {}}).position);
+        }
+        return content;
+    }
+
+    /// Ends the current start and makes another over the same data directory.
+    void Restart(const platform::TrackingOrigin& origin = platform::TrackingOrigin{}) {
+        // The old start goes first, so the two never work on the directory together.
+        start.reset();
+        start = std::make_unique<PersistenceStart>(dataDir.Path(), origin);
+    }
+
+    /// Loads `fileName` and waits for its content. Returns the frames from the call to the first
+    /// content; 0 means that the room was not emptied by the call.
+    int LoadAndWait(const std::string& fileName) {
+        S().Tick();
+        S().saveLoad->LoadData(fileName);
+        int frames = 0;
+        // The limit of 10 turns a load that does not finish into a failure instead of a hang.
+        while (EnvironmentEmpty() && frames < 10) {
+            S().Tick();
+            ++frames;
+        }
+        S().Tick(2);
+        return frames;
     }
 
     [[nodiscard]] bool Logged(platform::Log::Level level, const std::string& text) const {
@@ -447,6 +538,8 @@
 
 TEST_P(StorageFault, OverwriteIsToldAndLeavesTheOldFileAndNoNewAnchor) {
     SaveEnvironment();
+    // What the old file holds, for the load at the end.
+    const RoomContent saved = ContentInRoom();
     // Both files are kept as text, because a failed overwrite must leave the save file and the
     // anchor store exactly as they were.
     const std::string oldFile = ReadText(dataDir.Path() / "environment0.json");
@@ -481,6 +574,13 @@
     EXPECT_EQ(platform::FileStore::ListFiles(dataDir.Path()),
               (std::vector<std::string>{"anchors.json", "environment0.json"}));
     EXPECT_EQ(S().saveLoad->spatialAnchor.Get(), nullptr);
+
+    // The old save is still good for use: the next start brings back the room from before the
+    // overwrite, with the obstacles removed since. The fault stays set, as loading writes no save
+    // file.
+    Restart();
+    LoadAndWait(FIRST_FILE);
+    ExpectSameContent(ContentInRoom(), saved);
 }
 
 // The reason is the tail of the message shown to the user. On a read-only disk the save already
@@ -546,82 +646,30 @@
 // ---- Loading ----------------------------------------------------------------------------------------
 
 TEST_F(SaveLoadManagerTest, ASavedEnvironmentComesBackAtTheSameRoomPlaceInAnotherStart) {
-    // Equal to the origin the fixture gave the first start, so it converts that start's world
-    // poses into room poses.
-    const platform::TrackingOrigin firstOrigin{};
     SaveEnvironment();
-    std::vector<platform::AnchorPose> obstacleRoom;
-    // Room coordinates are what both starts have in common. World coordinates differ between them,
-    // because each start has its own origin.
-    for (const platform::Node* obstacle : S().obstacleManager->GetObstacles()) {
-        obstacleRoom.push_back(firstOrigin.WorldToRoom({obstacle->GetPosition(), obstacle->GetRotation()}));
-    }
-    std::vector<platform::AnchorPose> characterRoom;
-    std::vector<platform::Vec3> characterScale;
-    for (const platform::Node* character : Nodes(S().characterManager->GetCharacters())) {
-        characterRoom.push_back(
-            firstOrigin.WorldToRoom({character->GetPosition(), character->GetRotation()}));
-        characterScale.push_back(character->GetLossyScale());
-    }
-    std::vector<platform::Vec3> destinationRoom;
-    for (const platform::Vec3& destination : S().characterManager->GetCurrentDestinations()) {
-        // A destination is just a point, so the identity rotation fills the pose and the result's
-        // rotation is dropped.
-        destinationRoom.push_back(firstOrigin.WorldToRoom({destination, {}}).position);
-    }
+    const RoomContent saved = ContentInRoom();
     const platform::Vec3 firstWorld = S().obstacleManager->GetObstacles()[0]->GetPosition();
 
     // The second start: same room and data, the world origin elsewhere in the room.
     const platform::TrackingOrigin secondOrigin{{0.4F, 0.0F, -0.2F}, 30.0F};
-    start.reset();
-    start = std::make_unique<PersistenceStart>(dataDir.Path(), secondOrigin);
+    Restart(secondOrigin);
     // The file of the first start is offered as soon as the second one is up, without the page
     // having been opened.
     EXPECT_EQ(S().ui->fileNameDropdown->GetOptions(), std::vector<std::string>{FIRST_FILE});
     S().obstacleManager->RecreateObstacle({0.0F, 0.0F, -2.0F}, {},
                                           {0.5F, 0.5F, 0.5F});  // cleared by the load
-    S().Tick();
-
-    S().saveLoad->LoadData(FIRST_FILE);
-    int frames = 0;
-    // An obstacle was present before the call, so the loop can begin only if loading empties the
-    // room at once; otherwise it would end with 0 frames. The limit of 10 turns a load that does
-    // not finish into a failure instead of a hang.
-    while (EnvironmentEmpty() && frames < 10) {
-        S().Tick();
-        ++frames;
-    }
-    // Found in the next frame, localised in the one after: only then is the content rebuilt.
-    EXPECT_EQ(frames, 2);
-    S().Tick(2);
-
-    const std::vector<platform::Node*> obstacles = S().obstacleManager->GetObstacles();
-    const std::vector<platform::Node*> characters = Nodes(S().characterManager->GetCharacters());
-    const std::vector<platform::Vec3> destinations = S().characterManager->GetCurrentDestinations();
+
+    // Found in the next frame, localised in the one after: only then is the content rebuilt. The
+    // obstacle just added would make this 0 if loading did not empty the room at once.
+    EXPECT_EQ(LoadAndWait(FIRST_FILE), 2);
+
     // Two obstacles, not three: the one added before the load must be gone.
-    ASSERT_EQ(obstacles.size(), obstacleRoom.size());
-    ASSERT_EQ(characters.size(), characterRoom.size());
-    ASSERT_EQ(destinations.size(), destinationRoom.size());
+    ASSERT_EQ(S().obstacleManager->GetObstacles().size(), saved.obstacles.size());
     // Guards the comparison that follows: if the world positions were equal, the change of origin
     // would not have been put to the test.
-    EXPECT_GT(platform::Vec3::Distance(obstacles[0]->GetPosition(), firstWorld), 0.1F);
-    for (std::size_t i = 0; i < obstacles.size(); ++i) {
-        const platform::AnchorPose room =
-            secondOrigin.WorldToRoom({obstacles[i]->GetPosition(), obstacles[i]->GetRotation()});
-        ExpectNear(room.position, obstacleRoom[i].position);
-        ExpectNear(room.rotation, obstacleRoom[i].rotation);
-    }
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const platform::AnchorPose room =
-            secondOrigin.WorldToRoom({characters[i]->GetPosition(), characters[i]->GetRotation()});
-        // Characters are allowed 1 mm here, ten times the tolerance for obstacles.
-        ExpectNear(room.position, characterRoom[i].position, 1e-3F);
-        ExpectNear(room.rotation, characterRoom[i].rotation);
-        ExpectNear(characters[i]->GetLossyScale(), characterScale[i]);
-    }
-    for (std::size_t i = 0; i < destinations.size(); ++i) {
-        ExpectNear(secondOrigin.WorldToRoom({destinations[i], {}}).position, destinationRoom[i]);
-    }
+    EXPECT_GT(platform::Vec3::Distance(S().obstacleManager->GetObstacles()[0]->GetPosition(), firstWorld),
+              0.1F);
+    ExpectSameContent(ContentInRoom(), saved);
     // The file stores no pose for the ghost parent, so loading has to give it the character
     // parent's local pose.
     EXPECT_EQ(S().ghostParent->GetLocalPosition(), S().characterParent->GetLocalPosition());
@@ -635,6 +683,35 @@
     EXPECT_FALSE(S().saveLoad->GetInProgress());
 }
 
+TEST_F(SaveLoadManagerTest, EachOfTwoSavedFilesBringsBackItsOwnContent) {
+    const std::string secondFile = "/environment1.json";
+    SaveEnvironment();
+    const RoomContent first = ContentInRoom();
+
+    // The second file gets more content and an anchor at another spot, so neither the entries nor
+    // the anchor of one file would do for the other.
+    S().obstacleManager->RecreateObstacle({0.0F, 0.0F, -2.0F}, platform::Quat::Euler(0.0F, 60.0F, 0.0F),
+                                          {0.5F, 1.0F, 0.7F});
+    S().characterManager->AddDestination({0.5F, 0.0F, -3.0F}, false);
+    S().Tick(2);
+    S().SaveAnchorAt({-2.0F, 0.0F, 3.0F});
+    const RoomContent second = ContentInRoom();
+    S().saveLoad->SaveData(SaveLoadManager::CREATE_NEW_FILE);
+    ASSERT_TRUE(std::filesystem::is_regular_file(dataDir.Path() / "environment1.json"));
+    ASSERT_EQ(first.obstacles.size(), 2U);
+    ASSERT_EQ(second.obstacles.size(), 3U);
+
+    // The later file first, so the earlier one is loaded after the other has been in use.
+    Restart();
+    EXPECT_EQ(S().ui->fileNameDropdown->GetOptions(), (std::vector<std::string>{FIRST_FILE, secondFile}));
+    LoadAndWait(secondFile);
+    ExpectSameContent(ContentInRoom(), second);
+
+    Restart(platform::TrackingOrigin{{0.4F, 0.0F, -0.2F}, 30.0F});
+    LoadAndWait(FIRST_FILE);
+    ExpectSameContent(ContentInRoom(), first);
+}
+
 struct AnchorFailureCase {
     const char* name;
     platform::AnchorFailure failure;
@@ -654,6 +731,7 @@
     // valid file to be written first.
     const bool saving = row.failure == platform::AnchorFailure::save;
     std::string message = row.message;
+    RoomContent saved;  // What the file holds; stays empty when saving.
     if (saving) {
         BuildEnvironment();
         S().ui->SetSaveLoadVisibility(true);
@@ -672,6 +750,7 @@
     } else {
         SaveEnvironment();
         S().ui->SetSaveLoadVisibility(true);
+        saved = ContentInRoom();
         // Armed once SaveEnvironment is done, since that also uses the service and has to succeed.
         S().anchors->FailNext(row.failure);
         S().saveLoad->LoadData(FIRST_FILE);
@@ -699,6 +778,11 @@
         // By the time the anchor fails, the file has been accepted and the old content cleared, so
         // the room stays empty. A file that cannot be read leaves the room alone instead.
         EXPECT_TRUE(EnvironmentEmpty());
+        // The room is empty but the save is not lost: with the anchor service working again, the
+        // next start loads it in full.
+        Restart();
+        LoadAndWait(FIRST_FILE);
+        ExpectSameContent(ContentInRoom(), saved);
     }
 }
 
@@ -726,6 +810,7 @@
     WriteText(dataDir.Path() / "old" / "environment0.json", ReadText(dataDir.Path() / "environment0.json"));
     S().ui->SetSaveLoadVisibility(true);
 
+    const RoomContent before = ContentInRoom();
     S().saveLoad->LoadData(GetParam());
 
     // Both a file that does not exist and a name that is not accepted lead to this same message,
@@ -735,6 +820,8 @@
     EXPECT_TRUE(Logged(platform::Log::Level::error, message));
     EXPECT_TRUE(PageClosed());
     S().Tick(3);
+    // Nothing has moved, turned or changed its size either.
+    ExpectSameContent(ContentInRoom(), before);
     // The counts are those from BuildEnvironment: the file is checked before anything in the room
     // is cleared.
     EXPECT_EQ(S().obstacleManager->GetObstacles().size(), 2U);
@@ -766,6 +853,7 @@
     // text.
     WriteText(dataDir.Path() / "environment3.json", GetParam().text);
 
+    const RoomContent before = ContentInRoom();
     S().saveLoad->LoadData("/environment3.json");
     S().Tick(3);
 
@@ -778,6 +866,8 @@
     EXPECT_NE(shown.find(GetParam().reason), std::string::npos) << shown;
     // The user and the log get the same words.
     EXPECT_TRUE(LoggedErrorContaining(shown));
+    // The content is the same in place, rotation and size, and not just in number.
+    ExpectSameContent(ContentInRoom(), before);
     EXPECT_TRUE(PageClosed());
     EXPECT_EQ(S().obstacleManager->GetObstacles().size(), 2U);
     EXPECT_EQ(S().characterManager->GetCharacters().size(), 2U);
